When a forcing row is undone and several columns ask for the same dual step, the first one in row order becomes basic, even if its coefficient is tiny beside the others. Prefer the tied column with the largest coefficient, so the restored basis has a better pivot.

The loop in `prslv_undoconforce` computes `need` for each column as its reduced cost over its coefficient, and keeps the most extreme value in the direction that `r.lower` selects. The comparison is strict, so a column whose `need` equals the current `step` is passed over. Among tied columns the order of the row therefore decides which one becomes basic, and the size of `a` plays no part. Ties arise naturally when the reduced costs are a multiple of the row, because every column then asks for the same step. The chosen coefficient acts as the pivot for the restored row, so a small one can leave the basis poorly conditioned for whatever solves with it next.

Take a row at its lower side with coefficients 0.25 and 8 and differences `s.slx[j] - s.sux[j]` of 0.5 and 16. Both columns give `need` 2. At present the first sets `step` to 2, the second fails `need > step`, and the column with 0.25 becomes basic. With the new rule the second column ties and has the larger magnitude, so it becomes basic while `step` stays 2. The dual of the row is therefore the same, and so is the activity sum.

I compare for exact equality and do not accept near ties. Taking a column with a slightly smaller `need` would mean either a step that leaves another column with the wrong sign, or dropping a small reduced cost on the basic column. Exact equality avoids that choice, at the price that ties broken by rounding still go to the more extreme ratio.

The tie rule must apply only once some column has asked. With `step` at 0 and no basic column, a column with `need` 0 also compares equal, and accepting it would take away the case where the row itself is basic. Hence the check on `basic >= 0`. Tests should pin down the tied pair in both entry orders, the same pair with negative differences at the upper side, and a row where every `need` is 0, which must leave the row basic. Columns with equal magnitudes keep the first one.

@@ -3,7 +3,9 @@
 // Andersen and Andersen 1995. No feasible point is lost. The row goes first, its columns then go to their bounds as
 // fixed ones. Undo, when the columns are back with reduced costs d_j formed without the row: move y_i in the direction
 // that the row's side allows until every d_j has the sign of its column's bound. The column that asks most becomes
-// basic and the row rests on its side; when none asks, the row is basic.
+// basic and the row rests on its side; when none asks, the row is basic. Of columns that ask for the same step, the
+// one with the largest coefficient becomes basic: it is the pivot of the row in the restored basis. The step, and so
+// the duals, do not depend on this choice.
 #include "prslv/prslvstk.h"
 
 namespace tvn {
@@ -54,12 +56,18 @@
   solution_view& s = w.s;
   // y_i = step - df cc_i with step >= 0 at the lower side, <= 0 at the upper.
   double step = 0, act = 0;
+  double pivot = 0; // magnitude of the basic column's coefficient
   int32_t basic = -1;
   for (const auto& [j, a] : row) {
     const double need = (s.slx[j] - s.sux[j]) / a;
+    const double size = std::fabs(a);
     act += a * s.xx[j];
-    if (!(r.lower ? need > step : need < step)) continue;
+    const bool more = r.lower ? need > step : need < step;
+    // A step of 0 is no tie: there nobody has asked, and the row stays basic.
+    const bool tied = basic >= 0 && need == step;
+    if (!more && !(tied && size > pivot)) continue;
     step = need;
+    pivot = size;
     basic = j;
   }
   s.xc[r.i] = act;
